When a case fails on long texts that differ only in the middle, which shortening leaves out, the report prints the same text after "expected" and "got". It should also show where the texts first differ, so that the failure can be understood. Other reports should stay as they are.

Both places that report a mismatch pass each side through `shortened` before it goes into `differences_`. `compare` does this for the texts it is given, and `checkEvaluation` does it for the value. `shortened` leaves out the middle of a long text, while the comparison in `compare` uses the full text. If the only difference lies in the omitted middle, the check fails rightly, but both sides of the report look identical. The language tests print these strings under the title of the case, so the reader learns that something differs but not what.

Printing the full texts would solve this, but a few bytes of a case can stand for many megabytes, so shortening has to stay. I prefer to keep the present report and extend it only when the two shortened sides are equal although the texts are not. The extension gives the byte offset of the first difference and shows both texts again from there, shortened once more. Since `shortened` drops the middle, the start of each remainder should survive, and that is where the difference is. The value report needs the same treatment, so both places should share one method.

Suppose two texts of 5000 letters differ only at offset 2500, and that offset falls in the omitted part. Today the report has two equal sides. With the change it continues with "from byte 2500 expected", the rest of the first text, then "got" and the rest of the second. For a short mismatch such as "none" against "Error", the shortened sides differ, so the report keeps its present form.

Two edge cases need care. The texts are UTF-8, and "é" and "è" share their first byte, so the offset has to move back to the start of the character. A value can also fail to match although its printed form is the same as the expected one. There is then no first difference to show, and the report stays as it is today. A test should pin down a long mismatch in the middle, one inside a multi-byte character, and an unchanged short mismatch. The length at which `shortened` starts to cut still has to be checked for those inputs.

@@ -153,10 +153,28 @@
     return tokensOf(expression_, prepareContext(*tested_.setups, setup_, log).context);
   }
 
+  // Shortening can leave out the very part that differs, so that both sides read the same. Then
+  // they are shown once more, from the first character that differs.
+  void report(std::string_view what, std::string_view expected, std::string_view got) {
+    const auto sides = [](std::string_view left, std::string_view right) {
+      return " expected " + shortened(left) + "\n      got " + shortened(right);
+    };
+    std::string line = prefix_ + std::string(what) + sides(expected, got);
+    if (expected != got && shortened(expected) == shortened(got)) {
+      std::size_t at = 0;
+      while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+      // A difference inside a UTF-8 character is shown from the character's first byte.
+      while (at > 0 && at < expected.size() &&
+             (static_cast<unsigned char>(expected[at]) & 0xC0U) == 0x80U) {
+        --at;
+      }
+      line += "\n      from byte " + std::to_string(at) + sides(expected.substr(at), got.substr(at));
+    }
+    differences_.push_back(std::move(line));
+  }
+
   void compare(std::string_view what, std::string_view expected, std::string_view got) {
-    if (expected == got) return;
-    differences_.push_back(prefix_ + std::string(what) + " expected " + shortened(expected) +
-                           "\n      got " + shortened(got));
+    if (expected != got) report(what, expected, got);
   }
 
   void checkEvaluation(const ADMEvaluationProcessor& processor, const PreparedContext& prepared,
@@ -167,10 +185,7 @@
     const bool matches = outcome.raised ? tested_.value.kind == Notation::Kind::Raises &&
                                               withoutEscapes(tested_.value.text) == *outcome.raised
                                         : tested_.value.matches(outcome.value);
-    if (!matches) {
-      differences_.push_back(prefix_ + "value expected " + shortened(tested_.value.print()) +
-                             "\n      got " + shortened(outcome.print()));
-    }
+    if (!matches) report("value", tested_.value.print(), outcome.print());
     // When errorsBelong is false, the error, the parent error and the place are not compared,
     // because the errors of this context do not belong to the case.
     if (errorsBelong) {
